The lander's frame-driver tests check mechanisms and dust mostly at single points. The mechanism table has no case partway through closing. The antenna, arm and mast are not followed to the end of their travel, and frames of different lengths are not compared. Dust from a free lander's frame is checked in one pose only, upright at 2 m. The U key and the carrier push are not tried with their flags already set. Please cover these ranges and flags, keeping the existing checks, so that a wrong rate, a stuck dust level or a repeated action is caught.

The driver's job is motion over time, but the present checks sample it at a few points. I start with the table for `advance_mechanism`. Each row gives a status, a state and a step length, and the call uses the rates {0.5, 0.25}. The rows around the unknown status 7 are resting ones, which snap to their own end, so they say nothing about speed.

The gap is clearest for closing. The table has no row that starts closing from the middle, so the inward rate of 0.25 per second does not decide any result there. Suppose the function closed at the outward rate by mistake. A mechanism at 0.5 with a 1 s step would then land on 0.0 instead of 0.25, and no present row would notice.

I therefore want rows in the middle of the travel. Opening from 0.25 for 0.5 s must give 0.5, and closing from 0.5 for 1 s must give 0.25, both with the status unchanged. These values are exact in binary, so the table's exact comparison still suits them. Two rows with a zero step pin that a moving mechanism keeps both its state and its status when no time passes.

I leave one case out of the table: a single step that carries the state well past its end. The header says that a move that passed its end is completed, but I prefer not to fix in which frame that happens. The whole-travel check lets a few frames go by after the end, and then requires the resting status and the exact end state. That is the behaviour a user sees.

At vessel level, each mechanism has its own pair of rates. The antenna takes 20 s each way, the mast 10 s, the legs 2 s, and the arm 20 s out but 1/0.03 s, about 33.3 s, in. I write these as seconds in a small table of pointers to members, beside the status, state and animation fields they belong to. I could read the driver's rate constants instead, but the test would then follow any mistake made in them.

The whole-travel check uses 0.1 s frames and stops one frame short of the whole count. For the closing arm the count is 333, so after 332 frames it has moved 33.2 s of about 33.3 s. Its state must be close to 0.004, and it must still be closing. Four frames later it must be at rest at exactly 0. For the legs the same rule gives 19 frames and a state of 0.95 on the way out, then 23 frames in all.

Stopping one frame short and then allowing four more is deliberate. Adding 0.005 two hundred times does not give exactly 1.0, so the frame in which the end is reached can shift by one. A check on one precise frame would then depend on rounding. The margin is still narrow, a few tenths of a second, so a wrong rate cannot hide in it.

While one mechanism travels, the other three are set to rest closed, and they must stay there. This catches a status or state wired to the wrong mechanism, which is an easy slip when four similar calls stand next to each other. I compare all four animations with their states at the same time, so a swapped animation index fails too.

A second check covers the frame length. The rates are per second of simulation time, so 1 s of opening must give the same state whether it is made of 100 frames of 0.01 s or 4 frames of 0.25 s. The legs must reach 0.5 and the arm 0.05 in both cases. Half a second of closing must then bring the arm to 0.035. A driver that moved a fixed amount per frame would fail at once.

For dust, the present lines already pin the level at a few heights and the rounding of the axis just past 1. I add the edge at 1 m, where the level must still be full, a height of 5 m, where it must be 0, and an engine at level 0. Between 1 m and 4 m I only ask that the level never rises with height and never goes negative. The interface promises a fade there without giving its formula, and I don't want the test to invent one.

Tilt needs care past 30 degrees. The expected factor at 10 degrees is the cosine of 30 degrees, which suggests a cosine of three times the tilt. That cosine is negative at 45 degrees, so a missing limit would show up as a negative level. I check 45, 60, 90 and 180 degrees, and all of them must give no dust.

The frame itself also deserves more than the one free pose at 2 m, where a main level of 0.5 gives 0.25. I place the lander in five poses. Upright at 0.5 m must give 0.5, and 10 degrees of tilt at 2 m must give 0.25 times the cosine of 30 degrees, about 0.217. At 45 degrees of tilt, or upright at 5 m, the result must be 0. Before each frame I set the dust thruster to 0.7, so a frame that forgot to write the level would leave 0.7 behind and fail. I use a tolerance of 1e-9 here, because the tilted attitude goes through several rotations.

The two one-shot actions keep their memory in `key_u_sent` and `mother_pushed`. The present checks start with the action still to be done and see that it happens once. I add the opposite start: with every other condition met and the flag already 1, two frames must send no key and write no state to the carrier. Clearing the flag then lets the existing checks run as before. Since the conditions are identical, the existing success right afterwards proves that the flag, and not some other condition, held the action back.

All of this stays inside the test file, and the driver needs no change. The fixture already offers placement with a tilt, the list of received keys and the call trace. The existing checks keep their values, and the flags return to 0 before the lines that follow them. The extra frames are cheap too, because they only run the lander's own callback and never step the world.

@@ -12,6 +12,32 @@
 using autopilot::deg;
 
 namespace {
+
+// One mechanism of the lander: its fields, and the seconds a whole travel takes each way.
+struct MechanismFields {
+    const char* name;
+    int quor_tevlan::*status;
+    double quor_tevlan::*state;
+    UINT quor_tevlan::*anim;
+    double out_s, in_s;
+};
+const MechanismFields mechanisms[] = {
+    {"antenna", &quor_tevlan::ant_status, &quor_tevlan::ant_state, &quor_tevlan::anim_ant, 20.0,
+     20.0},
+    {"arm", &quor_tevlan::arm_status, &quor_tevlan::arm_state, &quor_tevlan::anim_arm, 20.0,
+     1.0 / 0.03},
+    {"mast", &quor_tevlan::met_status, &quor_tevlan::met_state, &quor_tevlan::anim_met, 10.0,
+     10.0},
+    {"legs", &quor_tevlan::leg_status, &quor_tevlan::leg_state, &quor_tevlan::anim_leg, 2.0, 2.0},
+};
+
+// Puts all four mechanisms at rest at state 0.
+void rest_all_closed(quor_tevlan& l) {
+    for (const MechanismFields& m : mechanisms) {
+        l.*m.status = at_rest_closed;
+        l.*m.state = 0.0;
+    }
+}
 
 // The lander's frame callback alone, nothing moves.
 void frames(quor_tevlan& l, int n, double dt_s = 0.02) {
@@ -38,6 +64,10 @@
         {closing, 0.0, 0.1, at_rest_closed, 0.0},
         {at_rest_closed, 0.3, 0.1, at_rest_closed, 0.0},
         {at_rest_open, 0.3, 0.1, at_rest_open, 1.0},
+        {opening, 0.25, 0.5, opening, 0.5},  // partway out, at 0.5 per second
+        {closing, 0.5, 1.0, closing, 0.25},  // partway in, at 0.25 per second
+        {opening, 0.5, 0.0, opening, 0.5},   // no time, no travel
+        {closing, 0.5, 0.0, closing, 0.5},
         {7, 0.42, 0.1, 7, 0.42},
     };
     for (const Case& c : cases) {
@@ -85,6 +115,56 @@
     EXPECT_EQ(v->trace.of("SetAnimation").size(), 4u);
 }
 
+TEST_F(LanderTest, EachMechanismMakesItsWholeTravelInItsOwnTimeWhileTheOthersRest) {
+    sim::Vessel* v = add_lander();
+    quor_tevlan& l = lander_of(v);
+    place(v, 300e3);
+    const double dt = 0.1;
+    for (const MechanismFields& m : mechanisms) {
+        for (bool out : {true, false}) {
+            rest_all_closed(l);
+            l.*m.status = out ? opening : closing;
+            l.*m.state = out ? 0.0 : 1.0;
+            const double travel_s = out ? m.out_s : m.in_s;
+            const int short_of_end = static_cast<int>(travel_s / dt) - 1;
+            frames(l, short_of_end, dt);
+            const double moved = short_of_end * dt / travel_s;
+            EXPECT_EQ(l.*m.status, out ? opening : closing) << m.name << " " << out;
+            EXPECT_NEAR(l.*m.state, out ? moved : 1.0 - moved, 1e-9) << m.name << " " << out;
+            // Rounding may shift the frame that reaches the end by one; four frames are enough
+            // to reach it and come to rest either way.
+            frames(l, 4, dt);
+            EXPECT_EQ(l.*m.status, out ? at_rest_open : at_rest_closed) << m.name << " " << out;
+            EXPECT_EQ(l.*m.state, out ? 1.0 : 0.0) << m.name << " " << out;
+            for (const MechanismFields& other : mechanisms) {
+                EXPECT_EQ(v->animations[l.*other.anim]->state, l.*other.state) << other.name;
+                if (&other == &m)
+                    continue;
+                EXPECT_EQ(l.*other.status, at_rest_closed) << other.name << " beside " << m.name;
+                EXPECT_EQ(l.*other.state, 0.0) << other.name << " beside " << m.name;
+            }
+        }
+    }
+}
+
+TEST_F(LanderTest, MechanismTravelFollowsTimeAndNotTheNumberOfFrames) {
+    sim::Vessel* v = add_lander();
+    quor_tevlan& l = lander_of(v);
+    place(v, 300e3);
+    for (double dt : {0.01, 0.02, 0.05, 0.25}) {
+        rest_all_closed(l);
+        // One second out, then half a second back in, cut into frames of dt.
+        for (const MechanismFields& m : mechanisms) l.*m.status = opening;
+        frames(l, static_cast<int>(std::lround(1.0 / dt)), dt);
+        for (const MechanismFields& m : mechanisms)
+            EXPECT_NEAR(l.*m.state, 1.0 / m.out_s, 1e-9) << m.name << " " << dt;
+        for (const MechanismFields& m : mechanisms) l.*m.status = closing;
+        frames(l, static_cast<int>(std::lround(0.5 / dt)), dt);
+        for (const MechanismFields& m : mechanisms)
+            EXPECT_NEAR(l.*m.state, 1.0 / m.out_s - 0.5 / m.in_s, 1e-9) << m.name << " " << dt;
+    }
+}
+
 TEST_F(LanderTest, DustFadesWithHeightAndTiltAndHoldsWhileHanging) {
     using driver::dust_level;
     // The first argument scales the result: 0.8 near the ground, half of it at 2 m and nothing at
@@ -98,6 +178,20 @@
     EXPECT_NEAR(dust_level(0.8, 0.5, std::cos(10 * deg)), 0.8 * std::cos(30 * deg), 1e-12);
     EXPECT_NEAR(dust_level(0.8, 0.5, std::cos(30 * deg)), 0.0, 1e-12);
     EXPECT_EQ(dust_level(0.8, 0.5, 1.0 + 1e-15), 0.8);  // rounding past 1 gives no NaN
+    EXPECT_EQ(dust_level(0.8, 5.0, 1.0), 0.0);
+    EXPECT_EQ(dust_level(0.0, 0.5, 1.0), 0.0);  // no engine, no dust
+    // Still full at 1 m; from there up to 4 m the level never rises and never goes negative.
+    double below = dust_level(0.8, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(below, 0.8);
+    for (double h = 1.25; h <= 4.0; h += 0.25) {
+        const double here = dust_level(0.8, h, 1.0);
+        EXPECT_LE(here, below) << h;
+        EXPECT_GE(here, 0.0) << h;
+        below = here;
+    }
+    // Past 30 degrees the dust stays gone, on its side and upside down too.
+    for (double tilt_deg : {45.0, 60.0, 90.0, 180.0})
+        EXPECT_NEAR(dust_level(0.8, 0.5, std::cos(tilt_deg * deg)), 0.0, 1e-12) << tilt_deg;
 
     sim::Vessel* carrier = add_carrier();
     place(carrier, 6.0);
@@ -116,6 +210,20 @@
     // 0.8 above.
     frames(l, 1);
     EXPECT_NEAR(level(v, l.dust_thruster), 0.25, 1e-12);  // an upright axis, to rounding
+
+    struct Pose {
+        double height_m, tilt, expected;
+    };
+    for (const Pose& p : {Pose{0.5, 0.0, 0.5}, Pose{0.5, 10 * deg, 0.5 * std::cos(30 * deg)},
+                          Pose{2.0, 10 * deg, 0.25 * std::cos(30 * deg)},
+                          Pose{0.5, 45 * deg, 0.0}, Pose{5.0, 0.0, 0.0}}) {
+        place(v, p.height_m, {0, 0, 0}, {p.tilt, 0, 0});
+        // A leftover level, so that a frame that writes nothing is noticed.
+        l.SetThrusterLevel(l.dust_thruster, 0.7);
+        frames(l, 1);
+        EXPECT_NEAR(level(v, l.dust_thruster), p.expected, 1e-9)
+            << p.height_m << " m, " << p.tilt / deg << " deg";
+    }
 }
 
 TEST_F(LanderTest, ArmsNearMarsAndStartsTheSequenceTheFrameAfter) {
@@ -158,6 +266,11 @@
     // The carrier is landed now, but the lander is too far out, so still no key.
     EXPECT_TRUE(carrier_keys.empty());
     place(v, 200e3);
+    // Everything is met now, but a lander whose flag says U went out already sends nothing.
+    l.key_u_sent = 1;
+    frames(l, 2);
+    EXPECT_TRUE(carrier_keys.empty());
+    l.key_u_sent = 0;
     // Three frames within range send U only once: key_u_sent records the sending.
     frames(l, 3);
     EXPECT_EQ(carrier_keys, std::vector<DWORD>({OAPI_KEY_U}));
@@ -185,6 +298,11 @@
     EXPECT_TRUE(carrier->trace.of("DefSetStateEx").empty());
 
     place(v, 150e3);
+    // High enough now, but a lander whose flag says the push is done leaves the carrier alone.
+    l.mother_pushed = 1;
+    frames(l, 2);
+    EXPECT_TRUE(carrier->trace.of("DefSetStateEx").empty());
+    l.mother_pushed = 0;
     const VECTOR3 pos0 = carrier->state.rpos, vel0 = carrier->state.rvel;
     // The carrier's +z axis in the global frame, taken before the frames run.
     const VECTOR3 axis = sim::mul(carrier->state.rot, VECTOR3{0, 0, 1});
